The add-data benchmark times a saved plane through the command manager, undo history included, but it does not time taking that plane back. A slow undo on a large project therefore goes unnoticed, although the user waits for the map just as after a save.

Please have the benchmark also report, for each project size, the time from undoing a save to the frame that shows the result, with the undo call's own share and a comparison with the save. Report it with the notebook's data list model alive too. An undo that leaves the map untouched must be reported as a failure. The existing figures should stay as they are.

The benchmark measures one direction of an edit. The `save` lambda pushes the time for `execute` into `executeTimes` and the time to the drawn frame into `shownTimes`, and the summary prints medians of those, of the rebuilds and of the saves with the notebook alive. The opening comment also stops at the save with the data list model. Undo is the other half of the same user action: `CommandManager` keeps flagged commands in a stored history, and its `undo()` has to read a command back from there before it can act. That cost differs from the cost of `execute`, so the save figures cannot stand in for it.

I add an `undo` lambda next to `save`, built on the same pattern. It starts a clock, calls `CommandManager::instance()->undo()`, records the time of the call alone if the caller wants it, and then lets `frameShowing` draw until the locality's bundle is clean. Going through the command manager matters here. Calling `AddDataCommand::undo` directly would need a context and would skip the stored history, which is probably a good part of what the user waits for.

`CommandManager::undo()` returns nothing, so a failed undo cannot be seen from the call. `frameShowing` would not reveal it either, because it grabs the window before it looks at the dirty flags, so an undo without effect would still yield a plausible frame time. I therefore check `anyDirty` right after the undo. If neither the point data nor the annotations are dirty, the benchmark prints a message and gives up on the remaining undos, much as `save` does when its command fails. Checking `canUndo()` first would be weaker: it says that something is stored, not that the map was told about the removal.

The bundle needs some care. `save` uses the reference `items`, taken once before the measurements. Whether an undo announces one locality or the whole list still has to be checked, and in the second case the controller may build its bundles again and leave that reference dangling. Looking up `controller.localityItems().at(target->id())` after each undo is safe either way. It costs one map lookup inside the measured span, which is negligible beside a frame with readback.

The undos run at the very end, after the existing result lines are printed. If I undid the first batch straight after saving it, the rebuilds and the saves with the notebook would run on a smaller locality, and their figures would no longer compare with earlier ones. At the end nothing later depends on the number of planes. A failing undo also cannot cost the reader the existing lines, since they are already out.

The first `Passes` undos run without the notebook and give two medians and a ratio to the save. The next `Passes` run inside a block that holds a `DataListModel`, because that model follows the project and probably refreshes its rows on an undo as it does on a save. The notebook's saves probably also number `Passes`, in which case the two loops together take back every plane that was added. Should the history hold fewer commands than that, the dirty check reports it instead of recording an empty time.

Take `localities` equal to 100. Today the function ends with two lines, one for the save and the rebuild and one for the save with the notebook. With the change, two more follow. If, purely as an example, the median of `shown` were 12.00 ms and that of `undone` 9.00 ms, the third line would give 9.00 ms for the undo and a ratio of 0.75. If an undo did nothing, today nobody would learn of it, whereas the new code prints "the undo did not reach the map" after the first two lines and returns.

There is no unit test to extend, since this is a measuring program. A run should confirm that both sizes print four lines, that the undo alone never exceeds the undo to the frame, and that the failure message does not appear. The opening comment has to mention the new measurement, because it describes the whole sequence.

@@ -4,8 +4,10 @@
 // beside a rebuild of one locality of 100 planes (its bundle marked dirty, to
 // the frame that shows it), both through the map page's controller in the
 // same run; then the save again with the notebook's data list model alive,
-// which reloads the whole project on every save. Needs a display (run under
-// xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
+// which reloads the whole project on every save; last the saves undone through
+// the command manager, newest first, each to the frame that shows the map
+// without the plane, again without and with the notebook's list. Needs a
+// display (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 #include "MapBench.h"
 
 #include "Database/CommandManager.h"
@@ -71,6 +73,7 @@
     const LocalityRenderItems& items = controller.localityItems().at(target->id());
 
     std::vector<double> executes, shown, rebuilds, withList;
+    std::vector<double> undos, undone, undoneWithList;
     // One plane saved as the program saves it; false when the save failed.
     int saved = 0;
     auto save = [&](std::vector<double>* executeTimes, std::vector<double>& shownTimes) {
@@ -88,6 +91,23 @@
         if (executeTimes)
             executeTimes->push_back(double(clock.nsecsElapsed()) / 1e6);
         shownTimes.push_back(frameShowing(view, items, clock));
+        return true;
+    };
+    // The newest save undone as the program undoes it; false when the undo
+    // left the locality's bundle as it was.
+    auto undo = [&](std::vector<double>* undoTimes, std::vector<double>& undoneTimes) {
+        QElapsedTimer clock;
+        clock.start();
+        CommandManager::instance()->undo();
+        if (undoTimes)
+            undoTimes->push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Looked up anew: an undo may have the bundles built again.
+        const LocalityRenderItems& current = controller.localityItems().at(target->id());
+        if (!anyDirty(current)) {
+            std::printf("the undo did not reach the map\n");
+            return false;
+        }
+        undoneTimes.push_back(frameShowing(view, current, clock));
         return true;
     };
     for (int i = 0; i < Passes; ++i) {
@@ -116,6 +136,22 @@
                 localities, median(shown), median(executes), median(rebuilds), median(shown) / median(rebuilds));
     std::printf("%5d x 100 planes: the same save with the notebook's data list model alive: %7.2f ms\n", localities,
                 median(withList));
+    // Undone last, so that the figures above keep their number of planes.
+    for (int i = 0; i < Passes; ++i) {
+        if (!undo(&undos, undone))
+            return;
+    }
+    std::printf("%5d x 100 planes: undo of a save to frame %7.2f ms (undo alone %6.2f ms); ratio to the save %.2f\n",
+                localities, median(undone), median(undos), median(undone) / median(shown));
+    {
+        DataListModel notebook(project.get());
+        for (int i = 0; i < Passes; ++i) {
+            if (!undo(nullptr, undoneWithList))
+                return;
+        }
+    }
+    std::printf("%5d x 100 planes: the same undo with the notebook's data list model alive: %7.2f ms\n", localities,
+                median(undoneWithList));
     controller.viewDidDisappear();
 }
 
